The marker byte test is harder to maintain than it needs to be. Each row spells out the start and end of the selection as hand-counted byte offsets, so the sequence being searched for can only be found by counting through the text. Name the sought bytes in each row instead, and keep the expected match position explicit. The Replace dialog is also left behind when a check fails while it is open; it should be gone however the test ends. Please also confirm that the editor holds the row's bytes unchanged before the search. The existing cases and checks must stay.

Each row of the table gives a text, then three integers, then the expected result of Replace All. Two of the integers, `from` and `to`, only describe which bytes to select. To see that the second row searches for a whole word and the last row for \xC3 followed by a parenthesis, I have to count bytes through escape sequences. The thing the row is about, the byte sequence that goes into Find, is never written down.

The same two numbers return in the check on the end of the selection, which expects `foundAt + to - from`. That is just the match position plus the length of the selection, but the length is something the reader has to reconstruct. If one offset is miscounted, the test selects something other than what the row name says, and nothing reports that the row itself is wrong.

I replace both columns with one `sought` column that holds the bytes. The test computes `from` with `text.indexOf(sought)` and takes `length` from the size of `sought`. This works because in all four rows the selection is already the first occurrence of those bytes: offset 3 in the first row, 0 in the second and third, and 1 in the last. The selection sent to the editor therefore does not change. `indexOf` returns -1 when the text lacks the bytes, so I check `from >= 0` before selecting, and a mistyped row fails there instead of causing an odd selection.

It is tempting to compute `foundAt` as well, as the next `indexOf` after the selection, but that would be wrong. In the third row the text starts with a lone \xA9, and the properly encoded character in the middle also ends in \xA9, at offset 10. A plain byte search from offset 1 stops at 10, whereas Find Next must go on to 16. That difference is the purpose of the row, so `foundAt` stays a literal number, and the comment above the table now says why. The old opening of that comment, about bytes 3 to 4 being selected, no longer matches the columns and has to go.

In the first row, the present code selects from 3 to 4 and expects the match to start at 12 and end at 12 + 4 - 3, which is 13. With the new columns, `sought` is the single byte \xE9, `indexOf` gives 3, `length` is 1, and the expected end is 12 + 1, again 13. In the last row `sought` is two bytes long, the selection is 1 to 3 as before, and the match is expected from 5 to 7 both ways.

The second weakness is the lifetime of the dialog. It is opened with a null owner and released by `delete dialog` on the last line. `QCOMPARE` returns from the function when it fails, so any failing check after the dialog opens skips that line. The dialog then outlives the local `state` and `edit`, although it keeps a reference to the `CFindState`. The open dialog is remembered in that same object, so the next row, with a fresh state, would probably open a second one beside it. One failure could then disturb the rows after it.

A `std::unique_ptr` solves this, and `<memory>` is already included. It is declared after `edit` and `state`, and locals are destroyed in reverse order, so the dialog goes first on every path out of the function. On the passing path this matches the present order, where the explicit delete runs before the locals go. Giving the dialog an owner widget would also clean it up, but it would change how the dialog is opened, which the test should leave alone. I write the null check as `dialog != nullptr`, so that it does not depend on how `QVERIFY` converts a smart pointer to a bool.

Reading the text back takes a pointer into Scintilla's own buffer, a cast, a length and a comment on when the pointer is safe to use. I move that into a small `bytesOf` function that returns a copy, so the raw pointer never reaches the test body. It serves twice: for the result of Replace All, as today, and for a new check right after the text goes in. The rows only make sense if the broken bytes arrive in the editor unconverted, and at present a failure there would show up as a confusing wrong position. `SCI_ADDTEXT` with an explicit length stores the bytes as given, so this check should hold for all four rows.

Nothing else needs to follow, since the columns are private to this test. The four row names, their texts, their `foundAt` values and their expected results are unchanged, and so are the checks on the start of the match and on the beep count. What matters when running it is that all four rows still pass, the third in particular, because it separates a search that respects characters from a plain byte search.

@@ -13,6 +13,19 @@
 
 #include <memory>
 
+namespace {
+
+// A copy of the editor's text, byte for byte. The pointer leads into Scintilla's own buffer, so it
+// is not handed out: it holds only until something changes the text.
+QByteArray bytesOf(const QsciScintilla& edit)
+{
+    const auto* bytes =
+        reinterpret_cast<const char*>(edit.SendScintilla(QsciScintilla::SCI_GETCHARACTERPOINTER));
+    return QByteArray(bytes, edit.SendScintilla(QsciScintilla::SCI_GETLENGTH));
+}
+
+} // namespace
+
 class TestFindMarker : public QObject {
     Q_OBJECT
 
@@ -21,33 +34,35 @@
     void markerBytesAreFoundAndReplaced();
 };
 
-// All positions are byte offsets. In the first row the bytes 3 to 4 are selected and the next such
-// byte is at 12. The second row has a properly encoded \xC3\xA9 between the two broken words,
+// The sought bytes are selected where the text first holds them. foundAt is the byte offset of the
+// match that Find Next must select after that. It is written out, not computed, because a plain
+// byte search would stop inside a whole character in the third row.
+// The second row has a properly encoded \xC3\xA9 between the two broken words,
 // which must be neither found nor replaced. In the last row \xC3 starts a two-byte character but
 // "(" cannot continue it, so the two are searched for as separate bytes.
 void TestFindMarker::markerBytesAreFoundAndReplaced_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<int>("from");
-    QTest::addColumn<int>("to");
+    QTest::addColumn<QByteArray>("sought");
     QTest::addColumn<int>("foundAt");
     QTest::addColumn<QByteArray>("replacedAll");
     QTest::newRow("a Latin-1 byte")
-        << QByteArray("caf\xE9 and caf\xE9") << 3 << 4 << 12 << QByteArray("cafX and cafX");
-    QTest::newRow("a word holding it") << QByteArray("caf\xE9, caf\xC3\xA9, caf\xE9") << 0 << 4
-                                       << 13 << QByteArray("X, caf\xC3\xA9, X");
+        << QByteArray("caf\xE9 and caf\xE9") << QByteArray("\xE9") << 12
+        << QByteArray("cafX and cafX");
+    QTest::newRow("a word holding it")
+        << QByteArray("caf\xE9, caf\xC3\xA9, caf\xE9") << QByteArray("caf\xE9") << 13
+        << QByteArray("X, caf\xC3\xA9, X");
     QTest::newRow("a lone continuation byte, never the end of a character")
-        << QByteArray("\xA9 and caf\xC3\xA9 and \xA9") << 0 << 1 << 16
+        << QByteArray("\xA9 and caf\xC3\xA9 and \xA9") << QByteArray("\xA9") << 16
         << QByteArray("X and caf\xC3\xA9 and X");
     QTest::newRow("two broken bytes")
-        << QByteArray("a\xC3(b \xC3(") << 1 << 3 << 5 << QByteArray("aXb X");
+        << QByteArray("a\xC3(b \xC3(") << QByteArray("\xC3(") << 5 << QByteArray("aXb X");
 }
 
 void TestFindMarker::markerBytesAreFoundAndReplaced()
 {
     QFETCH(QByteArray, text);
-    QFETCH(int, from);
-    QFETCH(int, to);
+    QFETCH(QByteArray, sought);
     QFETCH(int, foundAt);
     QFETCH(QByteArray, replacedAll);
     ScriptedUi ui;
@@ -59,27 +74,28 @@
     // replace the broken ones.
     edit.SendScintilla(QsciScintilla::SCI_ADDTEXT, static_cast<unsigned long>(text.size()),
                        text.constData());
-    edit.SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(from), long(to));
+    QCOMPARE(bytesOf(edit), text);
+    const long from = long(text.indexOf(sought));
+    const long length = long(sought.size());
+    QVERIFY(from >= 0);
+    edit.SendScintilla(QsciScintilla::SCI_SETSEL, static_cast<unsigned long>(from), from + length);
     // Never the replacement character, which the text does not hold.
     QVERIFY(!CFindReplaceDialog::StartText(&edit, state).contains(QChar(0xFFFD)));
     // Opened as the Replace dialog while the bytes are still selected, as its search text comes
-    // from the selection.
-    CFindReplaceDialog* dialog = CFindReplaceDialog::Open(false, &edit, state, nullptr);
-    QVERIFY(dialog);
+    // from the selection. It refers to the state and the editor, so it is declared after them and
+    // goes before them, also when a check fails.
+    const std::unique_ptr<CFindReplaceDialog> dialog(
+        CFindReplaceDialog::Open(false, &edit, state, nullptr));
+    QVERIFY(dialog != nullptr);
     dialog->OnFindNext();
     QCOMPARE(edit.SendScintilla(QsciScintilla::SCI_GETSELECTIONSTART), long(foundAt));
     // The match must cover as many bytes as were selected at first.
-    QCOMPARE(edit.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND), long(foundAt + to - from));
+    QCOMPARE(edit.SendScintilla(QsciScintilla::SCI_GETSELECTIONEND), foundAt + length);
     QCOMPARE(ui.beeps, 0);
     dialog->findChild<QLineEdit*>("replaceWith")->setText(QStringLiteral("X"));
     edit.SendScintilla(QsciScintilla::SCI_GOTOPOS, 0UL);
     dialog->OnReplaceAll();
-    // This points into Scintilla's own buffer, so the bytes are copied into a QByteArray before
-    // anything changes the text.
-    const auto* bytes =
-        reinterpret_cast<const char*>(edit.SendScintilla(QsciScintilla::SCI_GETCHARACTERPOINTER));
-    QCOMPARE(QByteArray(bytes, edit.SendScintilla(QsciScintilla::SCI_GETLENGTH)), replacedAll);
-    delete dialog;
+    QCOMPARE(bytesOf(edit), replacedAll);
 }
 
 QTEST_MAIN(TestFindMarker)
